The reading calls in the remote broker control repeat their searches. GetRowCount and GetOutput each walk the kept answers and compare the same three texts, one with a positive condition and the other with its negation. GetOutput, GetRealField and GetOrderField each carry their own loop for picking one field's value. The rules for which answer wins and what a missing field gives should each be stated once, so that the calls cannot drift apart. This is a pure cleanup: for any arguments, the four calls must return what they return today, and their signatures and locking stay as they are.

GetRowCount and GetOutput both have to find the same thing, which is the newest entry in answers_ whose id, tr and request_name equal text1, text4 and text3. Each call has its own reverse loop for this. GetRowCount tests for equality and returns from inside the match, while GetOutput tests the De Morgan negation and uses continue. The two conditions are equivalent today, but I have to read both carefully to be sure of that.

The agreement matters because the two calls are meant to be used together: a handler asks for the number of rows and then reads fields by row index. If one search were changed, for example to scan from the oldest answer, a repeated request could give a row count from one answer and field values from another. Nothing in the code ties the two loops together, and the comment that explains why the newest answer wins stands only in GetRowCount.

The second duplication is the field lookup. GetOutput walks the name and value pairs of a row, GetRealField walks real_fields_, and GetOrderField walks the fields of a notice. All three return the value of the first pair whose key matches and an empty string when no pair matches. The only difference is the key type: a row is keyed by std::string, whereas the other two lists are keyed by std::int32_t.

I therefore want two small helpers in the anonymous namespace, next to Text. FindAnswer returns a pointer to the newest matching answer or nullptr, and FieldValue returns the value for a key or an empty string. Each reading call then shows only what is particular to it: the row count, the row bounds check, the feed name check, or the choice of notice.

FindAnswer could be a private member function, but that would need a declaration in the header, and this cleanup has no reason to touch the header. Answer is a private struct of RemoteBrokerControl, so a free function cannot spell its name. A template over the deque's element type avoids that, because the type is deduced from answers_ at the call. FieldValue is a template for a simpler reason: it has to accept both AnswerRow and NumberedFields, and comparing a std::string with a std::string_view already works.

I considered having GetRowCount and GetOutput share a function that returns the rows, but a pointer to the answer is simpler, because nullptr clearly separates no match from an answer with zero rows. Both cases happen to give 0 in GetRowCount, and both give an empty string in GetOutput, so the distinction never reaches a caller. I also leave the notice search in GetOrderField as its own loop. It runs from the oldest notice, the opposite direction to the answers, and it has only one user, so folding it into FindAnswer would need a direction switch that makes things harder to read.

The pointer's lifetime needs some care. It points into answers_, so it is valid only while mutex_ is held. Both calls take the lock_guard on their first line and finish with the pointer before returning; GetRowCount returns an integer and GetOutput returns a std::string by value. FieldValue also returns a copy, so no reference to kept data leaves the lock. I put the locking requirement in the comment on FindAnswer, since a later user could otherwise miss it.

As an example, suppose answers_ holds two entries with id "K", tr "T" and request_name "chart", the older with 3 rows and the newer with 5. GetRowCount("K", "T", "chart") returns 5 under the present loop, because rbegin reaches the newer entry first, and FindAnswer walks in the same direction and also leads to 5. GetOutput for row 5 of the same answer gives an empty string both ways, since 5 >= 5 fails the bounds check, and row -1 is stopped by row < 0. In the new condition the nullptr test comes first, so the size is never read through a null pointer.

GetOrderField has one behaviour that would be easy to break. Suppose the oldest notice for "N" has only field 1 and a later notice for "N" has field 2. Asking for field 2 gives an empty string today, because the first matching notice decides the result. Returning FieldValue directly from inside the match keeps that, whereas continuing the loop on an empty result would change it. The comment above the loop already states the rule and remains true.

Tests should pin down exactly these points: the newest of two identical requests serves both the count and the fields, an unknown request gives 0 and an empty string, rows just outside the range give an empty string, and the first matching notice decides even when it lacks the field. TakeFrame followed by DeliverEvents is probably enough to set up each case without a socket. The expected values hold before and after the change, so such tests guard the cleanup rather than describe new behaviour.

@@ -30,6 +30,30 @@
 // caller's views.
 std::string Text(std::string_view text) {
   return std::string(text);
+}
+
+// The newest kept answer with these texts, so the latest answer to a repeated request wins; null
+// when there is none. The caller holds the control's mutex while it uses the answer.
+template <typename Entry>
+const Entry* FindAnswer(const std::deque<Entry>& answers, std::string_view id, std::string_view tr,
+                        std::string_view request_name) {
+  for (auto it = answers.rbegin(); it != answers.rend(); ++it) {
+    if (it->id == id && it->tr == tr && it->request_name == request_name) {
+      return &*it;
+    }
+  }
+  return nullptr;
+}
+
+// The value of the first field with the wanted name or number; "" when there is none.
+template <typename Fields, typename Key>
+std::string FieldValue(const Fields& fields, const Key& wanted) {
+  for (const auto& [key, value] : fields) {
+    if (key == wanted) {
+      return value;
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -367,36 +391,20 @@
 std::int32_t RemoteBrokerControl::GetRowCount(std::string_view text1, std::string_view text4,
                                               std::string_view text3) {
   const std::lock_guard lock(mutex_);
-  // Searches newest first, so the latest answer to a repeated request wins; with no match the
-  // count is 0.
-  for (auto it = answers_.rbegin(); it != answers_.rend(); ++it) {
-    if (it->id == text1 && it->tr == text4 && it->request_name == text3) {
-      return static_cast<std::int32_t>(it->rows.size());
-    }
-  }
-  return 0;
+  const Answer* answer = FindAnswer(answers_, text1, text4, text3);
+  return answer == nullptr ? 0 : static_cast<std::int32_t>(answer->rows.size());
 }
 
 std::string RemoteBrokerControl::GetOutput(std::string_view text1, std::string_view text4,
                                            std::string_view text3, std::int32_t row,
                                            std::string_view field_name) {
   const std::lock_guard lock(mutex_);
-  for (auto it = answers_.rbegin(); it != answers_.rend(); ++it) {
-    if (it->id != text1 || it->tr != text4 || it->request_name != text3) {
-      continue;
-    }
-    // An out-of-range row, like an unknown field name, gives "".
-    if (row < 0 || static_cast<std::size_t>(row) >= it->rows.size()) {
-      return "";
-    }
-    for (const auto& [name, value] : it->rows[static_cast<std::size_t>(row)]) {
-      if (name == field_name) {
-        return value;
-      }
-    }
+  const Answer* answer = FindAnswer(answers_, text1, text4, text3);
+  // No answer or an out-of-range row, like an unknown field name, gives "".
+  if (answer == nullptr || row < 0 || static_cast<std::size_t>(row) >= answer->rows.size()) {
     return "";
   }
-  return "";
+  return FieldValue(answer->rows[static_cast<std::size_t>(row)], field_name);
 }
 
 // The first argument is not used; a feed name other than the last live record's gives "".
@@ -406,12 +414,7 @@
   if (feed_name != real_feed_) {
     return "";
   }
-  for (const auto& [number, value] : real_fields_) {
-    if (number == field) {
-      return value;
-    }
-  }
-  return "";
+  return FieldValue(real_fields_, field);
 }
 
 std::string RemoteBrokerControl::GetOrderField(std::string_view text1, std::int32_t field) {
@@ -419,15 +422,9 @@
   // Notices are scanned from the oldest kept. The first whose texts[0] equals text1 decides the
   // result, and a missing field there gives "" without looking at later notices.
   for (const wire::ControlEvent& notice : notices_) {
-    if (notice.texts[0] != text1) {
-      continue;
-    }
-    for (const auto& [number, value] : notice.fields) {
-      if (number == field) {
-        return value;
-      }
-    }
-    return "";
+    if (notice.texts[0] == text1) {
+      return FieldValue(notice.fields, field);
+    }
   }
   return "";
 }
